The line-reading and seeking tests open their files in read mode only, although append mode also allows reads and seeks. A fault that affects just append handles at buffer limits or file ends could therefore slip through. Please run both sets of cases in read mode and in append mode, with the mode visible in the test name. It is fine if this changes the names of those two tests. Please also check that append mode creates a missing file, keeps existing content, and starts at the end, where a read finds nothing until the caller seeks back.

`ReadLineAtBufferLimits` and `SeekStaysInsideTheFile` both open their file with `aFileModeRead`. The first writes `r.content` for each row and reads it back with a buffer of `r.size` bytes. The second writes `0123456789` and moves around on one handle. The library also allows reads on a handle opened with `aFileModeAppend`, which it opens as `ab+` and positions at the end. None of the cases in these two tests runs on such a handle.

The gap matters because an append handle is a different kind of stream. It can be read and written, it starts at the other end of the file, and its writes go to the end whatever the current position is. Code that works out a line end, a file size or a seek target can be correct on a read-only stream and still be wrong on this one. The expected results should not differ between the two modes, so the existing tables already say what append mode has to do.

I therefore want the same tables to run twice instead of writing a second, smaller table for append mode. A copy would drift from the first one as rows are added. A loop over modes inside each test would also work, but it would indent both bodies one level deeper, and a failure would name the mode only if a `SCOPED_TRACE` were added or each message were extended. A parameterised GoogleTest fixture leaves the bodies almost untouched and puts the mode in the test name.

The new fixture, `aReadableFileTest`, derives from `TempDir` and from `WithParamInterface<int>`. It keeps the temporary directory, `path()` and `write()`, and each parameter value gets its own directory. The parameter is an `int` because that is the type `aFile_Open` takes for its mode. `INSTANTIATE_TEST_SUITE_P` supplies `aFileModeRead` and `aFileModeAppend`, and `ModeName` turns them into `Read` and `Append`. Write mode stays out, since it refuses reads.

The one real difference between the modes for these two tests is the starting position. Take a row whose content is `ab\n`. Today the read handle starts at byte 0, so the first `aFile_ReadLine` returns `ab\n` and the next one returns `aErrEOF`. If I only swapped the mode, the append handle would start at byte 3 and the very first call would return `aErrEOF`. The helper `openAtStart` therefore seeks an append handle to the start, after which both modes should give `ab\n` and then `aErrEOF`.

I do not seek in read mode, even though that would make the helper simpler. Today the line-reading test also depends on `aFile_Open` placing a read handle at the first byte. A seek in both modes would hide a fault there, so the current check would become weaker. The seek in append mode is checked with `EXPECT_EQ` inside the helper, and the handle is returned either way. A failed open still returns null and reaches the `ASSERT_NE` in the calling test.

An empty file needs a moment's thought, because there the start and the end are the same position. `aFile_Seek` refuses only targets before the start or beyond the end, so seeking to 0 in a file of 0 bytes is allowed. The helper therefore needs no special case for empty content. For the ten-byte file in the seek test, append mode starts at 10 and the helper moves it to 0, which is where the read handle already is. From there, an example seek to 4 from the start lands on 4 in both modes.

Because the helper moves away from the position that append mode opens with, that position needs its own test. `AppendModeCreatesFileAndStartsAtEnd` opens a name that does not exist, checks that the file appears, writes `abc` and closes the handle. It then opens the same file again and reads. That read should return `aErrEOF` with `n` set to 0, and `n` is preset to 99 so that a count left unset shows up. After a seek to the start, the next read should return `aErrNone` and the three bytes `abc`, which also shows that the second open did not truncate the file.

In that test I always seek between a write and a later read, or close and open the file again. Whether a read directly after a write works on an append handle is a separate question, and the header does not promise it clearly enough for me to pin it down here.

The visible side effect is that the two converted tests get new names, such as `Modes/aReadableFileTest.SeekStaysInsideTheFile/Append`. A filter of `aFileTest.*` no longer selects them, so any script that lists these tests by name still has to be checked. The build probably discovers tests automatically, in which case nothing else has to follow. I also add a sentence to the comment at the top, so that a reader knows why these tests appear twice.

@@ -4,6 +4,8 @@
  * executable queries, and the aFile handle calls for opening, reading lines, seeking, sizing,
  * deleting and reporting write failures. The TempDir fixture makes a fresh mkdtemp directory
  * before each test and removes it afterwards, and tests name their files inside it through path().
+ * The line-reading and seeking tests run twice, once on a read-mode handle and once on an
+ * append-mode handle, because both modes allow reads and must give the same results.
  * Tests that change process-wide state, the umask or the working directory, restore it before
  * asserting, so a failed assertion cannot leave that state changed for later tests.
  */
@@ -282,6 +284,28 @@
 
 using aFileTest = TempDir;
 
+// Runs each of its tests once per mode that allows reading; the parameter is the aFileMode value.
+class aReadableFileTest : public TempDir, public ::testing::WithParamInterface<int> {
+ protected:
+  // Append mode opens at the end, so that handle is moved to the first byte. A read-mode handle is
+  // returned as opened, so a wrong starting position there still fails the test.
+  aFile* openAtStart(const std::string& rel) const {
+    aFile* f = aFile_Open(path(rel).c_str(), GetParam());
+    if (f != nullptr && GetParam() == aFileModeAppend) {
+      EXPECT_EQ(aFile_Seek(f, 0, aSeekFromStart), aErrNone);
+    }
+    return f;
+  }
+};
+
+// Ends the test name with the mode instead of an index.
+std::string ModeName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == aFileModeAppend ? "Append" : "Read";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, aReadableFileTest,
+                         ::testing::Values(aFileModeRead, aFileModeAppend), ModeName);
+
 TEST_F(aFileTest, OpenRejectsBadArguments) {
   write("f", "x");
   std::string tooLong(aFILE_MAX_PATH + 1, 'a');
@@ -332,7 +356,7 @@
   EXPECT_EQ(aFile_Read(nullptr, buf, 1, &n), aErrParam);
 }
 
-TEST_F(aFileTest, ReadLineAtBufferLimits) {
+TEST_P(aReadableFileTest, ReadLineAtBufferLimits) {
   // Each row writes its content, reads it with a buffer of size bytes, expects the listed results
   // in turn, and then expects aErrEOF.
   struct Row {
@@ -355,7 +379,7 @@
   // those five characters still succeeds.
   for (const Row& r : rows) {
     write("lines", r.content);
-    aFile* f = aFile_Open(path("lines").c_str(), aFileModeRead);
+    aFile* f = openAtStart("lines");
     ASSERT_NE(f, nullptr) << r.name;
     std::vector<char> buf(r.size);
     for (const auto& [err, text] : r.reads) {
@@ -393,9 +417,30 @@
   EXPECT_EQ(slurp(path("log")), "one\ntwo\nthree\n");
 }
 
-TEST_F(aFileTest, SeekStaysInsideTheFile) {
+TEST_F(aFileTest, AppendModeCreatesFileAndStartsAtEnd) {
+  // Unlike read mode, append mode creates a missing file.
+  aFile* f = aFile_Open(path("new").c_str(), aFileModeAppend);
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(fs::exists(path("new")));
+  EXPECT_EQ(aFile_Write(f, "abc", 3, nullptr), aErrNone);
+  EXPECT_EQ(aFile_Close(&f), aErrNone);
+
+  // Opening it again keeps the content, and the first read starts behind it.
+  f = aFile_Open(path("new").c_str(), aFileModeAppend);
+  ASSERT_NE(f, nullptr);
+  char buf[8];
+  size_t n = 99;
+  EXPECT_EQ(aFile_Read(f, buf, sizeof buf, &n), aErrEOF);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(aFile_Seek(f, 0, aSeekFromStart), aErrNone);
+  EXPECT_EQ(aFile_Read(f, buf, sizeof buf, &n), aErrNone);
+  EXPECT_EQ(std::string(buf, n), "abc");
+  EXPECT_EQ(aFile_Close(&f), aErrNone);
+}
+
+TEST_P(aReadableFileTest, SeekStaysInsideTheFile) {
   write("f", "0123456789");
-  aFile* f = aFile_Open(path("f").c_str(), aFileModeRead);
+  aFile* f = openAtStart("f");
   ASSERT_NE(f, nullptr);
   // Rows run in order on one handle, each starting where the last one left it. A target outside 0
   // to 10 is refused with aErrRange and the position is kept: from 4, 1 past the end would be 11,
